The strategy tests check the limits of the 35 by 25 cell grid only in part. The coordinate checks step past the right and bottom edges but not the left and top ones. The refusals of mapToReal do not look at what happens to the outputs, and isInGrid is not tested at all. Please cover the edges on all four sides: grid membership, the conversions, bounding boxes, zone and part queries with a zone that fills the grid, and the place of the corner cells in the saved file. A wrong bound there would put a player in the wrong row.

The grid has 35 columns and 25 rows, and a cell index is (12 - y) * 35 + (x + 17). Most mistakes in such a layout appear at the edges, so that is where the tests should be strictest. At present they are strict in the middle and thin at the limits.

The present coordinate check calls coordToVec with (18, 0) and (0, -13) and expects both to fail with i still 5. Those are the right and the bottom edge. No call in that check steps past the left edge, where x is -18, or past the top edge, where y is 13. A lower bound on x that is one too small would therefore go unnoticed there.

The left and right edges matter more than they seem to, because away from the corners the index formula does not leave the range 0..874 when x alone is off by one. For (-18, 0) it gives 12 * 35 - 1 = 419, which is the index of the cell (17, 1). For (18, 0) it gives 455, which is the cell (-17, -1). So a missing check on x does not crash; it silently names a cell at the other side of the field, one row away.

The simplest remedy would be two more coordToVec lines next to the present ones. I prefer a small table, off_grid_cells, with one step past each of the four edges and one diagonal step past each corner. The same eight cells are then used for isInGrid, coordToVec and mapToReal, so the three functions are held to the same limits. The table contains (18, 0) and (0, -13), so both present checks survive in it.

isInGrid has two overloads in the class, one for an index and one for a pair of coordinates, and the conversion checks call neither. The loop that visits all 875 cells in order is the natural place for the positive half: each x, y pair and each index found there must be in the grid. The negative half goes with the off-grid indices 875 and -1 and with the new table.

For mapToReal the present lines expect false for (18, 0) and for 875, but they say nothing about x and y afterwards. The class documents that a grid conversion leaves its outputs untouched off the grid. I set both outputs to 7 before each refused call and expect 7 after it. The value must not be 0, because the preceding checks have just left both outputs at 0, and a function that wrote zeros on failure would look correct. Index -1 joins 875, so the index form is tested at both ends.

mapFromReal behaves differently and the test must respect that: it writes the cell numbers even when they are off the grid, and only the result says so. The present table has (16.0, 0.0), which leaves the grid on the right alone, and (-15.75, -11.25), which leaves it on two sides at once. In the second case either coordinate being refused is enough for false, so it cannot show that the left and the bottom bound both work.

I therefore add a pair of points for each edge alone. The outer edge of the last column is at 17.5 * 0.9 = 15.75 m, and that of the last row is at 12.5 * 0.9 = 11.25 m. The point (15.74, 0.0) divides to about 17.49 and must give cell (17, 0) with true. The point (15.75, 0.0) divides to 17.5, which rounds away from zero, so it must give (18, 0) with false. The present row with -15.75 and -11.25 already depends on the same halves being exact enough, so the new rows add no new assumption about floating point.

The bounding box table has a case with two opposite corners, whose box is the whole grid, but no box that is flat against an edge. I add one for each side. The top edge, for example, has cells (-17, 12) and (17, 12), and its box must have y_min and y_max both 12. The loop that follows the table also compares the metres of getBoundingBox, so each new row checks the outer cell edges too, without further code.

The queries need a different setup. With only a few cells set, an off-grid point that wraps to the wrong cell would most likely find that cell empty, and the answer would be right by accident. If the zone holds all 875 cells, any wrapped index finds a set cell and the mistake shows. The helper fill_zone does just that. For part 4, the point (15.7, 0.0) must give strategyId 4, and (15.8, 0.0), which rounds to x = 18, must give -1.

The same points go to insideOwnZone for a player with a full zone. Its declaration does not spell out the off-grid case, but a point off the grid has no cell and so cannot be in a zone; the function probably relies on the same conversions. This still has to be confirmed by running the new test. The full zone also gives a box of 15.75 m and 11.25 m on each side of the origin, and home cells in two opposite corners must come back as their centres, 15.3 m and 10.8 m out.

The last piece is the file. A save followed by a load cannot detect a wrong cell order as long as both directions make the same mistake, yet strategy files live longer than the program that wrote them. The format is documented as 875 characters in index order after "s ". I compare the complete line for one corner cell per record: (-17, 12) has its '1' at position 2, (17, 12) at 36, (-17, -12) at 842 and (17, -12) at 876. Comparing the complete line also proves that no second character is set.

The same records get home cells in those corners, so their coordinate lines must read "x -17" and "y 12" and so on, which fixes the sign and the form of the extreme numbers. Loading the file into a fresh strategy and calling expect_same then confirms that the reader accepts the outermost coordinates as well. The records are the first four of part 0, so record k starts at line 1 + 5 * k.

Everything here stays within the tests, and each expectation follows from the documented grid, the documented file format or a check that already stands. I leave out home cells set off the grid, because the declarations do not say what zonePosition does with them, and a test should not invent that rule. Failure messages carry the coordinates or the corner number where a loop would otherwise hide which case went wrong.

@@ -47,6 +47,21 @@
     int i = 0;
     ASSERT_TRUE(strategy::coordToVec(x, y, i));
     s.zone[i] = true;
+}
+
+// One step past each edge of the grid, then diagonally past each corner. Past the left or right
+// edge the index formula still gives a number in 0..874, that of a cell at the other side: (18, 0)
+// would be 455, the cell (-17, -1), and (-18, 0) would be 419, the cell (17, 1).
+struct GridCell {
+    int x, y;
+};
+const GridCell off_grid_cells[] = {{18, 0},  {-18, 0},  {0, 13},   {0, -13},
+                                   {18, 13}, {-18, 13}, {18, -13}, {-18, -13}};
+
+// Marks every cell of the zone; like set_cell, it leaves the bounding box as it was.
+void fill_zone(playerStrategy& s)
+{
+    for (bool& cell : s.zone) cell = true;
 }
 
 // A strategy with something in every kind of field.
@@ -172,6 +187,8 @@
             int i = -1;
             ASSERT_TRUE(strategy::coordToVec(x, y, i));
             ASSERT_EQ(i, expected++);
+            ASSERT_TRUE(strategy::isInGrid(x, y)) << x << "," << y;
+            ASSERT_TRUE(strategy::isInGrid(i)) << i;
         }
     EXPECT_EQ(expected, 875);
     const struct {
@@ -180,14 +197,17 @@
     // A failed conversion in either direction leaves its outputs as they were.
     for (const auto& c : off) {
         int x = 7, y = 8;
+        EXPECT_FALSE(strategy::isInGrid(c.index)) << c.index;
         EXPECT_FALSE(strategy::vecToCoord(c.index, x, y));
         EXPECT_EQ(x, 7);
         EXPECT_EQ(y, 8);
     }
-    int i = 5;
-    EXPECT_FALSE(strategy::coordToVec(18, 0, i));
-    EXPECT_FALSE(strategy::coordToVec(0, -13, i));
-    EXPECT_EQ(i, 5);
+    for (const GridCell& c : off_grid_cells) {
+        int i = 5;
+        EXPECT_FALSE(strategy::isInGrid(c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_FALSE(strategy::coordToVec(c.x, c.y, i)) << c.x << "," << c.y;
+        EXPECT_EQ(i, 5) << c.x << "," << c.y;
+    }
 }
 
 TEST(StrategyGrid, MetresToCellsAndBack)
@@ -201,6 +221,12 @@
         {16.0, 0.0, false, 18, 0},   // written, but off the grid
         {15.3, 10.8, true, 17, 12},  // the last cell centres
         {-15.75, -11.25, false, -18, -13}, {0.44, 0.0, true, 0, 0},
+        // Each edge alone: the last cells end 15.75 m (x) and 11.25 m (y) from the origin, and a
+        // point exactly there rounds away from zero, off the grid.
+        {15.74, 0.0, true, 17, 0},   {15.75, 0.0, false, 18, 0},
+        {-15.74, 0.0, true, -17, 0}, {-15.75, 0.0, false, -18, 0},
+        {0.0, 11.24, true, 0, 12},   {0.0, 11.25, false, 0, 13},
+        {0.0, -11.24, true, 0, -12}, {0.0, -11.25, false, 0, -13},
     };
     for (const auto& c : cases) {
         int gx = 99, gy = 99;
@@ -226,8 +252,19 @@
     EXPECT_TRUE(strategy::mapToReal(437, x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    EXPECT_FALSE(strategy::mapToReal(18, 0, x, y));
-    EXPECT_FALSE(strategy::mapToReal(875, x, y));
+    // Off the grid, both forms leave their outputs as they were.
+    for (const GridCell& c : off_grid_cells) {
+        x = y = 7;
+        EXPECT_FALSE(strategy::mapToReal(c.x, c.y, x, y)) << c.x << "," << c.y;
+        EXPECT_EQ(x, 7) << c.x << "," << c.y;
+        EXPECT_EQ(y, 7) << c.x << "," << c.y;
+    }
+    for (int index : {-1, 875}) {
+        x = y = 7;
+        EXPECT_FALSE(strategy::mapToReal(index, x, y)) << index;
+        EXPECT_EQ(x, 7) << index;
+        EXPECT_EQ(y, 7) << index;
+    }
     // Every cell centre maps back to its cell.
     for (int i = 0; i < playerStrategy::NB_CELLS; i++) {
         int gx = 0, gy = 0, j = -1;
@@ -249,6 +286,10 @@
         {"scattered", {{-5, 4}, {2, -3}, {2, 6}, {0, 0}}, -5, -3, 2, 6},
         {"corners", {{-17, -12}, {17, 12}}, -17, -12, 17, 12},
         {"column", {{-9, 1}, {-9, 2}, {-9, -4}}, -9, -4, -9, 2},
+        {"top edge", {{-17, 12}, {17, 12}}, -17, 12, 17, 12},
+        {"bottom edge", {{-17, -12}, {17, -12}}, -17, -12, 17, -12},
+        {"left edge", {{-17, 12}, {-17, -12}}, -17, -12, -17, 12},
+        {"right edge", {{17, 12}, {17, -12}}, 17, -12, 17, 12},
     };
     for (const auto& c : cases) {
         strategy st;
@@ -345,6 +386,44 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The zones hold every cell, so a point off the grid that was taken for a cell at the other side
+// would be found in them.
+TEST(StrategyQueries, FullZonesEndAtTheEdgesOfTheGrid)
+{
+    strategy st;
+    fill_zone(st.part[4].player[0]);
+    playerStrategy& s = st.part[4].player[7];
+    fill_zone(s);
+    const struct {
+        double x, y;
+        bool inside;
+    } cases[] = {
+        {15.7, 0.0, true},  {-15.7, 0.0, true},  {0.0, 11.2, true},  {0.0, -11.2, true},
+        {15.8, 0.0, false}, {-15.8, 0.0, false}, {0.0, 11.3, false}, {0.0, -11.3, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(st.strategyId(c.x, c.y), c.inside ? 4 : -1) << c.x << "," << c.y;
+        EXPECT_EQ(st.insideOwnZone(4, 7, c.x, c.y), c.inside) << c.x << "," << c.y;
+    }
+    s.computeBoundingBox();
+    double x0, y0, x1, y1;
+    ASSERT_TRUE(st.getBoundingBox(4, 7, x0, y0, x1, y1));
+    EXPECT_NEAR(x0, -15.75, 1e-12);
+    EXPECT_NEAR(y0, -11.25, 1e-12);
+    EXPECT_NEAR(x1, 15.75, 1e-12);
+    EXPECT_NEAR(y1, 11.25, 1e-12);
+    // Home cells in two opposite corners.
+    double x = 0, y = 0;
+    s.set(GOA_0, -17, 12);
+    EXPECT_TRUE(st.zonePosition(4, 7, x, y));
+    EXPECT_DOUBLE_EQ(x, -15.3);
+    EXPECT_DOUBLE_EQ(y, 10.8);
+    s.set(GOA_0, 17, -12);
+    EXPECT_TRUE(st.zonePosition(4, 7, x, y));
+    EXPECT_DOUBLE_EQ(x, 15.3);
+    EXPECT_DOUBLE_EQ(y, -10.8);
+}
+
 // Each test gets its own scratch directory; path gives a file name inside it.
 class StrategyFile : public ::testing::Test {
 protected:
@@ -376,6 +455,42 @@
     std::unique_ptr<strategy> copied(new strategy);
     copied->copy(*st);
     expect_same(*st, *copied);
+}
+
+// The 's' line lists the cells in index order after "s ", so a cell's character is at its index
+// plus 2. A round trip alone would not notice another order used by both save and load.
+TEST_F(StrategyFile, CornerCellsKeepTheirPlacesInTheFile)
+{
+    const struct {
+        int x, y;
+        size_t column;
+        const char *x_line, *y_line;
+    } corners[] = {{-17, 12, 2, "x -17", "y 12"},
+                   {17, 12, 36, "x 17", "y 12"},
+                   {-17, -12, 842, "x -17", "y -12"},
+                   {17, -12, 876, "x 17", "y -12"}};
+    std::unique_ptr<strategy> st(new strategy);
+    for (size_t k = 0; k < 4; k++) {
+        playerStrategy& s = st->part[0].player[k];
+        set_cell(s, corners[k].x, corners[k].y);
+        s.set(GOA_0, corners[k].x, corners[k].y);
+        s.computeBoundingBox();
+    }
+    const std::string f = path("corners.txt");
+    ASSERT_TRUE(st->save(f.c_str()));
+    const std::vector<std::string> lines = lines_of(read_text_file(f));
+    ASSERT_EQ(lines.size(), 610u);
+    for (size_t k = 0; k < 4; k++) {
+        const size_t first = 1 + 5 * k;  // the record's 's' line
+        std::string zone_line = "s " + std::string(875, '0');
+        zone_line[corners[k].column] = '1';
+        EXPECT_EQ(lines[first], zone_line) << "corner " << k;
+        EXPECT_EQ(lines[first + 2], corners[k].x_line) << "corner " << k;
+        EXPECT_EQ(lines[first + 3], corners[k].y_line) << "corner " << k;
+    }
+    std::unique_ptr<strategy> back(new strategy);
+    ASSERT_TRUE(back->load(f.c_str()));
+    expect_same(*st, *back);
 }
 
 // Loading empty zones clears their cells but leaves the box computed before, here the one from
